Noise sampling should work at positions beyond the range of an int. Today Gradient2, Gradient3 and Worley2 convert the lattice cell straight to int, so a position past about 2.1 billion cells has no defined result, and the cell just below that limit overflows when its neighbour is computed. A repeating pattern should keep tiling with its period at such distances. A non-repeating pattern should go on varying from cell to cell, without a seam at the limit. Positions inside the int range must give exactly the values they give now, so generated content does not change.

Gradient2, Gradient3 and Worley2 begin the same way: they take the floor of the position as a double and cast it to int. That cast is only defined while the value fits in an int. The period cannot help, because Wrap receives an int and therefore runs after the damage is done. A 2D pattern with period 4 needs only four distinct cells per axis, yet it still fails at a large position. The neighbour cell has the same weakness one step earlier: ix + 1 overflows when ix is 2147483647.

Take Gradient2 at x = 3000000002.25 with px = 4. The cast to int is undefined; on common x86 builds it probably yields -2147483648, which Wrap turns into 0, so x0 and x1 become 0 and 1. The correct cells are 2 and 3, because 3000000002 leaves remainder 2 when divided by 4. Worse, other positions past the limit would then land on that same cell, so the pattern would stop changing from one cell to the next. If Wrap takes the cell as a double and uses std::fmod, x0 is 2 and x1 is 3. The offset dx is 0.25 in both cases, since it already comes from doubles.

So the reduction has to happen before the conversion to int. I let Wrap accept the whole number as a double and return the int that is passed to HashInts. std::fmod is exact for finite operands, so no accuracy is lost in the remainder, however large the cell is. For a negative remainder I keep the present rule of adding the period: -1 with period 4 still becomes 3, and -4 gives a zero remainder and stays at cell 0.

A period of 0 or below needs its own rule, because there is no period to reduce by and HashInts still takes 32-bit coordinates. I reduce by 4294967296 and shift the remainder into the int range. Cell 2147483648 becomes -2147483648, and 3000000002 becomes -1294967294. Inside the int range the cell comes back unchanged. Strictly, such noise now repeats after 4294967296 cells, which is the most that distinct 32-bit coordinates allow, and the comment in Wrap should say how the count continues.

Two alternatives are less good. Clamping the cell to the int limits would be defined, but it would give every distant cell the same hash, and that is the very flatness I want to avoid. Casting to a 64-bit integer would move the limit rather than remove it, and it would still need a second reduction for the hash. Working in double needs one helper and no new type, and Gradient3 can use the same helper with period 0 for its three axes.

Continuity across the old limit follows from computing the neighbour as fx + 1.0 and folding it separately. At x = 2147483647.5 with period 0, the right-hand corner folds to -2147483648. That is also the left-hand corner of the next cell, so both cells use the same gradient on their shared border. In Worley2 the cell numbers cx and cy become doubles, and the folded hx and hy serve both the position hash and the id hash. The distance still uses the unfolded cx and cy, so a feature point is measured where it really lies.

Existing callers pass either a positive period or 0, and their coordinates are probably far inside the int range. For those inputs the folded cells equal the present ones, and the distance arithmetic already promotes cx and cy to double, so the results stay identical. The cost is a floating-point remainder in place of an integer one, plus the folding that Gradient3 does not do today. That should be acceptable in a content generator.

A test should compare Gradient2 at x = 3000000002.25 and at x = 2.25, with period 4 and the same y, and expect equal values. For Worley2 at the same two positions it should expect equal ids, but allow f1 and f2 a tolerance of about 1e-6, because doubles near three billion are spaced about 5e-7 apart. It should also sample Gradient3 on both sides of 2147483648 to check that there is no jump, and pin a few ordinary and negative positions to their current values.

@@ -1,7 +1,8 @@
 /*
  * Lattice gradient noise in 2D and 3D, fractal sums of it, and cellular noise, all built on
- * HashInts of integer lattice coordinates and a seed. The 2D functions pass lattice coordinates
- * through Wrap before hashing, making the cell at the period identical to cell 0 so textures tile.
+ * HashInts of integer lattice coordinates and a seed. Cell numbers stay doubles until Wrap folds
+ * them to the ints that are hashed, so positions outside the int range work as well. In the 2D
+ * functions Wrap also makes the cell at the period identical to cell 0 so textures tile.
  * Fbm2 scales that period with each octave.
  */
 #include "Noise.h"
@@ -12,14 +13,24 @@
 namespace Noise {
 namespace {
 
-int Wrap(int v, int period)
+// Folds a cell number, a whole number of any size, to the int that HashInts takes. The remainder
+// is taken in double, where fmod is exact, because the cell may not fit an int before that.
+int Wrap(double cell, int period)
 {
-    // A period of 0 or below leaves coordinates unchanged, so the noise does not repeat; otherwise
-    // -1 with period 4 becomes 3.
-    if (period <= 0)
-        return v;
-    int m = v % period;
-    return m < 0 ? m + period : m;
+    if (period > 0) {
+        // -1 with period 4 becomes 3.
+        double m = std::fmod(cell, period);
+        return static_cast<int>(m < 0.0 ? m + period : m);
+    }
+    // A period of 0 or below leaves cells in the int range unchanged, so the noise does not repeat
+    // there. Past either end the count goes on from the other end: 2147483648 becomes -2147483648.
+    const double range = 4294967296.0;
+    double m = std::fmod(cell, range);
+    if (m >= range / 2.0)
+        m -= range;
+    else if (m < -range / 2.0)
+        m += range;
+    return static_cast<int>(m);
 }
 
 // Quintic 6t^5 - 15t^4 + 10t^3, whose first and second derivatives vanish at 0 and 1, so blending
@@ -61,11 +72,11 @@
 double Gradient2(double x, double y, int px, int py, uint32_t seed)
 {
     double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     double dx = x - fx, dy = y - fy;
     // Only the hashed corners wrap; dx and dy come from the unwrapped position, so the offsets
     // stay continuous across the seam.
-    int x0 = Wrap(ix, px), x1 = Wrap(ix + 1, px), y0 = Wrap(iy, py), y1 = Wrap(iy + 1, py);
+    int x0 = Wrap(fx, px), x1 = Wrap(fx + 1.0, px);
+    int y0 = Wrap(fy, py), y1 = Wrap(fy + 1.0, py);
     double n00 = Grad2(HashInts(x0, y0, 0, seed), dx, dy);
     double n10 = Grad2(HashInts(x1, y0, 0, seed), dx - 1.0, dy);
     double n01 = Grad2(HashInts(x0, y1, 0, seed), dx, dy - 1.0);
@@ -77,14 +88,17 @@
 double Gradient3(double x, double y, double z, uint32_t seed)
 {
     double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+    // Period 0: the corners do not repeat, they are only brought into the int range.
+    const int cx[2] = {Wrap(fx, 0), Wrap(fx + 1.0, 0)};
+    const int cy[2] = {Wrap(fy, 0), Wrap(fy + 1.0, 0)};
+    const int cz[2] = {Wrap(fz, 0), Wrap(fz + 1.0, 0)};
     double dx = x - fx, dy = y - fy, dz = z - fz;
     double u = Fade(dx), v = Fade(dy), w = Fade(dz);
     double c[2][2][2];
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i)
-                c[k][j][i] = Grad3(HashInts(ix + i, iy + j, iz + k, seed), dx - i, dy - j, dz - k);
+                c[k][j][i] = Grad3(HashInts(cx[i], cy[j], cz[k], seed), dx - i, dy - j, dz - k);
     double a = Lerp(Lerp(c[0][0][0], c[0][0][1], u), Lerp(c[0][1][0], c[0][1][1], u), v);
     double b = Lerp(Lerp(c[1][0][0], c[1][0][1], u), Lerp(c[1][1][0], c[1][1][1], u), v);
     return Lerp(a, b, w);
@@ -121,14 +135,14 @@
 Cell Worley2(double x, double y, int px, int py, uint32_t seed)
 {
     double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     Cell best{1e9, 1e9, 0};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            int cx = ix + i, cy = iy + j;
+            double cx = fx + i, cy = fy + j;
+            int hx = Wrap(cx, px), hy = Wrap(cy, py);
             // The feature point's offset takes the hash's low and high 16 bits as x and y in [0,
             // 1]; the id uses third input 2, so it is hashed apart from the position.
-            uint32_t h = HashInts(Wrap(cx, px), Wrap(cy, py), 1, seed);
+            uint32_t h = HashInts(hx, hy, 1, seed);
             double ox = (h & 0xFFFFu) / 65535.0, oy = (h >> 16) / 65535.0;
             // Distances use the unwrapped cell, so a point across the seam is measured where it
             // lies beside x, y.
@@ -137,7 +151,7 @@
             if (d < best.f1) {
                 best.f2 = best.f1;
                 best.f1 = d;
-                best.id = HashInts(Wrap(cx, px), Wrap(cy, py), 2, seed);
+                best.id = HashInts(hx, hy, 2, seed);
             } else if (d < best.f2) {
                 best.f2 = d;
             }
